The display tests try a multi-byte decimal separator on one positive number, and the read-back test never uses one. Cover a rounded negative value, exponent form and a text without a separator, and check that text written with the Arabic separator reads back as the same number.

The display table has one row for a separator longer than one byte: 2.5 with U+066B. That row exercises a positive number in plain form with a single digit after the separator. The read-back test loops over "." and "," and calls `readNumber(text)` without a locale separator, so text written with U+066B is never read back. The header says the reader accepts a locale's own separator only when it is given. That optional argument is therefore the part of the round trip that this test leaves out.

I could add U+066B to the loop's list and pass `separator` to `readNumber` in every pass. However, that would stop checking that a comma is read when no locale separator is given, which is worth keeping. I prefer a separate check for each sample, ahead of the loop, and I leave the loop as it is. The separator becomes a named constant because both the new rows and the new check need it.

In the display table, -2.0 / 3 must give "-0", the separator and "666666666666667". Likewise, -1.5e-7 must give "-1", the separator and "5E-07". The value 1e15 must stay "1E+15", because there is no fractional part to separate. These expectations follow from the documented display rules, with only the separator differing from the forms that "." produces.

For the round trip, the sample 12345.678901234567 is currently written with "." and ",", as "12345.6789012346" and "12345,6789012346". The new check also writes it with U+066B between the same digits and reads it with that separator given. The result must equal the double read from the "." text, and showing it again must give the same text. I compare the doubles with `==` inside `QVERIFY2`, since `QCOMPARE` on doubles is fuzzy and could hide a small difference. Exact equality is a fair demand because `readNumber` promises the correctly rounded double, and both texts write the same decimal value. Samples such as 1e-5, which show no separator at all, must pass as well.

@@ -16,6 +16,8 @@
 namespace {
 constexpr int kCasesPerCategory = 500;
 constexpr unsigned kSeed = 2026;
+// U+066B, a locale's decimal separator that takes two bytes in UTF-8.
+const std::string kArabicSeparator = "\xD9\xAB";
 } // namespace
 
 class TestAccuracy : public QObject {
@@ -143,6 +145,12 @@
     QTest::newRow("multi-byte separator") << 2.5 << std::string("\xD9\xAB")
                                           << std::string("2\xD9\xAB"
                                                          "5");
+    QTest::newRow("multi-byte separator, rounded")
+        << -2.0 / 3 << kArabicSeparator << "-0" + kArabicSeparator + "666666666666667";
+    QTest::newRow("multi-byte separator, exponent form")
+        << -1.5e-7 << kArabicSeparator << "-1" + kArabicSeparator + "5E-07";
+    QTest::newRow("multi-byte separator, none to write")
+        << 1e15 << kArabicSeparator << std::string("1E+15");
 }
 
 void TestAccuracy::textbookDisplay() {
@@ -160,6 +168,14 @@
                               1e-5,    -9.87654321e-300,   1.7e308,
                               3e-320,  12345.678901234567, 101000000.1000005};
     for (double value : samples) {
+        // A locale's own separator, which the reader must be given, changes the text but not
+        // the number: exactly the double that the text with a point reads back as.
+        const std::string localeText = textbook::shown(value, kArabicSeparator);
+        const double localeBack = runtime::readNumber(localeText, kArabicSeparator).nearest;
+        QVERIFY2(localeBack == runtime::readNumber(textbook::shown(value)).nearest,
+                 qPrintable(QString::fromStdString(localeText)));
+        QCOMPARE(textbook::shown(localeBack, kArabicSeparator), localeText);
+
         for (const std::string separator : {".", ","}) {
             const std::string text = textbook::shown(value, separator);
             const double back = runtime::readNumber(text).nearest;
